The resources screenshot program always chooses "site.css", so picturing another resource of the page means changing the source. It also looks for that row just once after a page load. If the row is not there, it still writes a picture with nothing newly chosen and exits with 0, so a script takes it for a good one.

Let the caller name the resource as a third argument, with "site.css" as the default. Keep looking until the existing 15-second limit. If the resource never appears, still write the picture, print the names the list does hold to stderr, and exit with 2.

The present code ties the picture to one resource. When `loadCompleted` arrives, it waits 1200 ms, walks the rows of the outline and selects any row whose `displayName()` equals "site.css". It then sets the focus and calls `shoot` 800 ms later. Nothing records whether a row matched, and `shoot` computes the exit status from `written` alone. A run that selects nothing therefore ends just like a run that works.

The single look is the second weakness. The comment says that the list follows the page 0.4 s after its last resource, so 1200 ms is normally enough, but it remains a guess about timing. If the list is late, the loop finds no match and the picture is taken anyway, although the program has a 15-second limit it could use for looking again.

I make the name an argument called `wanted`, read from `argv[3]`, and keep "site.css" when it is absent. I considered treating any argument other than "dark" as the resource name. That would change the meaning of a second argument which is ignored today: `out.png light` would suddenly look for a resource called "light". With a fixed third position, existing command lines keep their meaning, and the usage line shows `[dark|light]` so that a name can be given without the dark palette.

For the waiting, I replace the nested single shots with one repeating `QTimer` at the same 1200 ms interval, started by `loadCompleted`. The first look comes as late as it does now, and a missing row simply means another look at the next timeout. Starting a running timer restarts it, so when a second load completes before the first look, the wait counts from that later load, which suits a list that is probably rebuilt with the page. Once a row is found, the timer stops and the 800 ms pause before the picture stays. I use the timer itself as the context of the `loadCompleted` connection, so a late signal during shutdown cannot reach a destroyed timer.

One helper, `listedNames`, gathers the display names row by row and serves both the search and the message. It appends an empty string for a row without a File, because each index has to remain a row number. The present loop goes on after a match and each selection passes `false` as its second argument, so the last matching row presumably ends up selected. I keep that choice with `lastIndexOf`, but select only once.

Two inputs show the difference. With `out.png dark` and a list that holds "site.css", both versions select that row, write the file and exit with 0. With `out.png light logo.png` and a list without "logo.png", the present code ignores the third argument, chooses "site.css" if it is there and exits with 0. The new code looks every 1200 ms, takes the picture at 15000 ms, prints that "logo.png" is not in the list together with the names that are, and exits with 2.

I give the missing resource its own status because 1 already means that no picture could be written or that the program gave up early. A failed write still wins: if the file cannot be saved, the status is 1 whether or not the row was found. When no page arrives at all, the list is probably empty, so the message says "empty" rather than printing an empty pair of brackets. A caller will notice that a run with a missing resource now lasts until the limit instead of ending about two seconds after the load.

A check of this program should pin down three runs: the default one ending with 0, one naming another listed resource and ending with 0, and one naming an unknown resource that still writes its picture, prints the list and ends with 2. Whether selecting a row far down a long list also scrolls it into view still has to be checked in `OutlineViewEx`. The status says that the row was selected, not that its pixels are in the picture.

@@ -3,9 +3,15 @@
 // shown: once the page is complete, its style sheet is chosen in the
 // Resources tab, which shows the page's index with its groups. Then a
 // picture of the screen goes to the path given, "resources.png" by default.
-// "dark" as the second argument gives the desktop a dark palette.
+// "dark" as the second argument gives the desktop a dark palette, any other
+// keeps the usual one. The third argument names another resource to choose
+// than the style sheet, by the name the list shows.
 //
-//   resources_screenshot [OUTPUT.png] [dark]
+// Exits with 0 when the resource was chosen and the picture written, with 1
+// when there is no picture, and with 2 when the picture was written without
+// the resource: the names the list holds then go to stderr.
+//
+//   resources_screenshot [OUTPUT.png] [dark|light] [RESOURCE]
 
 #include "app/AppDelegate.h"
 #include "app/ProjectDelegate.h"
@@ -21,6 +27,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +37,7 @@
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources.png");
     const bool dark = argc > 2 && qstrcmp(argv[2], "dark") == 0;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("site.css");
     QTemporaryDir home;
     if (!useOffscreenHome(home, QSize(1280, 800)))
         return 1;
@@ -44,26 +52,45 @@
     LoadedResourceDelegate *list = preview ? preview->loadedResourceDelegate() : nullptr;
     if (!list)
         return 1;
+    // The names in the list, one for each row.
+    const auto listedNames = [&] {
+        QStringList names;
+        for (int row = 0; row < list->resouceView()->numberOfRows(); ++row) {
+            File *file = list->fileAtRow(row);
+            names.append(file ? file->displayName() : QString());
+        }
+        return names;
+    };
+    bool chosen = false;
     const auto shoot = [&] {
         const QImage screen = pictureOfScreen(QSize(1280, 800));
         const bool written = screen.save(output);
         std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(output));
-        application.exit(written ? 0 : 1);
+        if (!chosen) {
+            const QStringList names = listedNames();
+            const QString listed = names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", "));
+            std::fprintf(stderr, "%s is not in the list (%s)\n", qPrintable(wanted), qPrintable(listed));
+        }
+        application.exit(!written ? 1 : chosen ? 0 : 2);
     };
     // The list follows the page 0.4 s after its last resource: then the
-    // style sheet is chosen, as a click on its row chooses it.
-    QObject::connect(preview, &PreviewDelegate::loadCompleted, &application, [&] {
-        QTimer::singleShot(1200, &application, [&] {
-            OutlineViewEx *outline = list->resouceView();
-            for (int row = 0; row < outline->numberOfRows(); ++row) {
-                if (File *file = list->fileAtRow(row); file && file->displayName() == QLatin1String("site.css"))
-                    outline->selectRowIndexes({row}, false);
-            }
-            outline->setFocus();
-            QTimer::singleShot(800, &application, shoot);
-        });
+    // resource is chosen, as a click on its row chooses it. While it is not
+    // listed, the timer looks again.
+    QTimer chooser;
+    chooser.setInterval(1200);
+    QObject::connect(&chooser, &QTimer::timeout, &application, [&] {
+        const int row = int(listedNames().lastIndexOf(wanted));
+        if (row < 0)
+            return;
+        chooser.stop();
+        chosen = true;
+        OutlineViewEx *outline = list->resouceView();
+        outline->selectRowIndexes({row}, false);
+        outline->setFocus();
+        QTimer::singleShot(800, &application, shoot);
     });
-    // Without a page after a while, the picture shows why.
+    QObject::connect(preview, &PreviewDelegate::loadCompleted, &chooser, [&] { chooser.start(); });
+    // Without a page or the resource after a while, the picture shows why.
     QTimer::singleShot(15000, &application, shoot);
     return application.exec();
 }
